The commit group tests cover its descriptor bound, its byte bound and a folder renamed in mid-batch, but leave much of its promise unchecked. Please also cover:

- the wait of the oldest output as a bound, and the cap at half of the process's descriptor limit
- the flush at which an output is named, and the one at which it is reported
- an output whose name is taken by a folder while others succeed
- a group destroyed with outputs waiting
- nested scopes

The two existing bound tests should also check that a complete flush leaves the group no longer due. A regression here could lose or misreport a user's files in a batch.

The commit group is what a batch of small files relies on. A stream that closes inside a `CommitGroupScope` hands over its staged output, and `Flush` later gives it its name and reports the result. The present tests pin the descriptor bound, the byte bound, and the choice of folder when a path is renamed between two outputs. The header promises a good deal more, and a mistake in that part would show up as a wrong result for somebody's file rather than as a failed build.

The bound tests stop early. The byte test ends at `EXPECT_TRUE(group.Due())`, so it shows that 1200 bytes against a bound of 1000 make the group due, but not that a flush ever clears that state. If the byte count were never reset, a batch would probably flush after every further file, correct but slow, and this test would still pass. I add a complete flush there, check that each result is empty, and expect `Due()` to be false afterwards.

The descriptor test has a similar gap. Its last check counts the descriptors really open under the scratch folder, but not what the group itself believes. `Due()` depends on the group's own count, so the two can drift apart without notice. After the final flush I therefore expect `Unreported()` and `Descriptors()` to be 0 and `Due()` to be false. Inside the loop I also expect `Unreported()` to be `i + 1`, because at that point an output that an earlier flush has taken is still owed a result.

The third bound, the wait of the oldest unreported output, has no test. I give a group a delay of 20 milliseconds and keep the other bounds far away. I sleep for twice the delay while the group is empty and expect it not to be due, then write one output, sleep again and expect it to be due. Sleeping longer than the delay can only make the second check safer. I do not assert that the group is not yet due straight after the write, since a slow machine could take more than 20 milliseconds there.

The cap at half of the process's limit needs a process whose limit is known. Lowering `RLIMIT_NOFILE` in the test program itself would affect whatever test runs next, so I do it in a forked child through `RunInChild`, which the project already has. With a limit of 64 and 64 descriptors asked for, the child writes outputs until the group is due and then requires `Descriptors()` to be at most 32. Without the cap, the group would wait for 64 descriptors, the child would run out first, an open would throw, and the status would be 99 instead of 0.

The order of naming and reporting is the heart of the design, so I want a test that walks through it one flush at a time. Take `out0` holding "old", written again with "new". After the first flush nothing is reported and `out0` still reads "old", because its bytes are only now being synced. I then write `out1` and flush again. Now `out0` reads "new", `out1` does not exist yet, and still nothing is reported, since the name of `out0` is not known to be durable.

The third flush reports one result, for `out0`, and gives `out1` its name. A complete flush then reports `out1`. The descriptor test cannot show these steps, because it flushes once without waiting and then finishes everything in one go. A group that reported an output as soon as it was renamed could pass there, but it would fail in the new test at the second flush.

A failure inside a group is the case that a caller finds hardest to notice, because results are matched to files by their position. I write three outputs, then create a folder named `out1` with a file in it before the flush. A rename cannot put a file over a folder, so the middle result must be an error and its neighbours must be empty. I check that the error carries the path of `out1`, that the folder keeps its content, that both neighbours hold their bytes, and that no descriptor is left open. I do not fix the cause number, since the promise I rely on here is that the error reaches the right position and path.

Destroying a group with outputs still waiting is how an interrupted batch ends. The header says that such outputs keep their old content. I cover a replaced file and a new one together: "old" must still be read from the first, and the second must not appear. This also gives me the count for a replaced target, which holds one descriptor more than a new output. Two staged files, the held target and the shared folder make 4, both by the group's own count and by the descriptors open under the folder.

Scopes can be nested, and `CommitGroupScope` keeps the previous group in order to restore it. A test with two groups shows that an output closed in the inner scope goes to the inner group, that the next one goes to the outer group again, and that a file closed after both scopes is in place at once. For that last point I check the three names one by one instead of listing the folder. On a file system without unnamed files the waiting outputs are hidden siblings, and a listing would include them.

The new tests need a few shared pieces. `WriteOutput` writes a single "x" today, which is not enough to tell new content from old, so I let it take the bytes and keep "x" as the default. The existing calls mean the same as before. The limits with 64 descriptors, 1 GiB and one hour are spelled out in the renamed-folder test, and most of the new tests want the same ones. I move them into a small `FarBounds` function and use it there with identical values.

I considered a fixture class that owns a folder and a group. It does not fit well, because the tests differ in when the group is made and destroyed, and the test of a dropped group is about exactly that moment. Plain tests with a local `ScratchDir` follow the style already in place and keep the order of destruction easy to see.

For includes, the limit test needs `sys/resource.h`, and the sleeps need `thread`. The durations already use `std::chrono` without including `chrono`, so I add that as well, together with `string` and `string_view`. The opening comment says that the tests cover the group's descriptors, which becomes too narrow, so I bring it up to date.

All the checks that exist stay as they are, and each new expectation rests on what the headers state or on what the operating system guarantees. The one assumption to keep in mind is `syncfs`: the step-by-step test describes the path that uses it. On a system without it, the header says that files and folders are synced individually, and the reporting could then probably come one flush earlier.

@@ -1,17 +1,23 @@
 // The platform file: cause texts, paths the operating system cannot take, what is not a file, and
-// the commit group's descriptors. Which cause an open failure has is the contract's
-// (platform_contract_test.cpp); how the stream tells it, the sharing tests'; that names outside
-// ASCII reach their bytes, the path tests' and the operations' (tests/fileops/byte_names_test.cpp).
-
+// the commit group: its bounds, and when its outputs are named, reported, refused or dropped.
+// Which cause an open failure has is the contract's (platform_contract_test.cpp); how the stream
+// tells it, the sharing tests'; that names outside ASCII reach their bytes, the path tests' and
+// the operations' (tests/fileops/byte_names_test.cpp).
+
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "filestream/commit_group.h"
@@ -21,11 +27,16 @@
 
 namespace {
 
-// Writes a new output of one byte through the platform file.
-void WriteOutput(const fs::path& path) {
+// Bounds that a few small outputs never reach: the group is flushed when the test says so.
+CommitGroup::Limits FarBounds() {
+    return {.descriptors = 64, .bytes = 1u << 30, .delay = std::chrono::hours(1)};
+}
+
+// Writes a new output, of one byte unless told otherwise, through the platform file.
+void WriteOutput(const fs::path& path, std::string_view bytes = "x") {
     PosixFile file;
     file.Open(PathFromOsBytes(path.native()), FileAccess::CreateReadWrite);
-    file.Write("x", 1);
+    file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     file.Close();
 }
 
@@ -161,6 +172,7 @@
             if (i == 1) results = group.Flush();  // out0 goes on while the others are written
             EXPECT_FALSE(group.Due()) << i;
             WriteOutput(dir / ("out" + std::to_string(i)));
+            EXPECT_EQ(group.Unreported(), static_cast<std::size_t>(i + 1));
             EXPECT_EQ(group.Descriptors(), static_cast<std::size_t>(i + 2));
             EXPECT_EQ(OpenDescriptors(dir.Path()), i + 2);
         }
@@ -176,6 +188,35 @@
         EXPECT_EQ(ReadString(dir / ("out" + std::to_string(i))), "x");
     }
     EXPECT_EQ(OpenDescriptors(dir.Path()), 0);
+    EXPECT_EQ(group.Unreported(), 0u);
+    EXPECT_EQ(group.Descriptors(), 0u);
+    EXPECT_FALSE(group.Due());
+}
+
+// An output gets its name at the flush after the one that began its sync, and is reported at the
+// flush after that, once its name is durable too. Until it is named its path keeps what it had.
+TEST(CommitGroup, NamesAnOutputOneFlushBeforeItReportsIt) {
+    ScratchDir dir;
+    WriteBytes(dir / "out0", "old");
+    CommitGroup group(FarBounds());
+    const CommitGroupScope scope(group);
+    WriteOutput(dir / "out0", "new");
+    EXPECT_TRUE(group.Flush().empty());
+    EXPECT_EQ(ReadString(dir / "out0"), "old");
+    WriteOutput(dir / "out1");
+    EXPECT_TRUE(group.Flush().empty());
+    EXPECT_EQ(ReadString(dir / "out0"), "new");
+    EXPECT_FALSE(Exists(dir / "out1"));
+    EXPECT_EQ(group.Unreported(), 2u);
+    const auto first = group.Flush();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    EXPECT_EQ(ReadString(dir / "out1"), "x");
+    EXPECT_EQ(group.Unreported(), 1u);
+    const auto second = group.Flush(true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0]);
+    EXPECT_EQ(group.Unreported(), 0u);
 }
 
 // The group is also due once the bytes waiting to be made durable reach its bound: an output
@@ -196,6 +237,43 @@
         file.Close();
     }
     EXPECT_TRUE(group.Due());
+    for (const auto& result : group.Flush(true)) EXPECT_FALSE(result);
+    EXPECT_FALSE(group.Due());  // all of it is durable now
+}
+
+// However little is waiting, the group is due once its oldest output has waited long enough; an
+// empty group never is.
+TEST(CommitGroup, IsDueOnceItsOldestOutputHasWaited) {
+    ScratchDir dir;
+    CommitGroup::Limits limits = FarBounds();
+    limits.delay = std::chrono::milliseconds(20);
+    CommitGroup group(limits);
+    const CommitGroupScope scope(group);
+    std::this_thread::sleep_for(2 * limits.delay);
+    EXPECT_FALSE(group.Due());
+    WriteOutput(dir / "out");
+    std::this_thread::sleep_for(2 * limits.delay);
+    EXPECT_TRUE(group.Due());
+    for (const auto& result : group.Flush(true)) EXPECT_FALSE(result);
+    EXPECT_FALSE(group.Due());
+}
+
+// Whatever bound it is given, the group is due before it holds more than half of the descriptors
+// that the process may open. The limit is lowered in a child, so that no other test meets it.
+TEST(CommitGroup, LeavesHalfOfTheProcessLimitToOthers) {
+    ScratchDir dir;
+    constexpr rlim_t kProcessLimit = 64;
+    const int status = RunInChild([&] {
+        const rlimit limit{kProcessLimit, kProcessLimit};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+        CommitGroup group(FarBounds());
+        const CommitGroupScope scope(group);
+        // Without the cap an open runs out of descriptors and throws.
+        for (int i = 0; !group.Due(); ++i) WriteOutput(dir / ("out" + std::to_string(i)));
+        return group.Descriptors() <= kProcessLimit / 2 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 // A batch opens a folder once for its outputs, but writes each output where its path leads when
@@ -203,7 +281,7 @@
 TEST(CommitGroup, AnOutputGoesWhereItsPathLeadsNow) {
     ScratchDir dir;
     fs::create_directory(dir / "a");
-    CommitGroup group({.descriptors = 64, .bytes = 1u << 30, .delay = std::chrono::hours(1)});
+    CommitGroup group(FarBounds());
     const CommitGroupScope scope(group);
     WriteOutput(dir / "a" / "out0");
     fs::rename(dir / "a", dir / "b");
@@ -212,6 +290,81 @@
     for (const auto& result : group.Flush(true)) EXPECT_FALSE(result);
     EXPECT_EQ(Names(dir / "a"), std::vector<std::string>{"out1"});
     EXPECT_EQ(Names(dir / "b"), std::vector<std::string>{"out0"});
+}
+
+// An output that cannot take its name is reported in its own place, with its own path; the ones
+// before and after it are committed all the same.
+TEST(CommitGroup, AnOutputThatCannotTakeItsNameFailsAlone) {
+    ScratchDir dir;
+    CommitGroup group(FarBounds());
+    {
+        const CommitGroupScope scope(group);
+        for (const char* name : {"out0", "out1", "out2"}) WriteOutput(dir / name);
+    }
+    fs::create_directory(dir / "out1");
+    WriteBytes(dir / "out1" / "keep", "kept");
+    const auto results = group.Flush(true);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0]);
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->path, PathFromOsBytes(dir.File("out1")));
+    EXPECT_FALSE(results[2]);
+    EXPECT_EQ(ReadString(dir / "out0"), "x");
+    EXPECT_EQ(ReadString(dir / "out1" / "keep"), "kept");
+    EXPECT_EQ(ReadString(dir / "out2"), "x");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out0", "out1", "out2"}));
+    EXPECT_EQ(OpenDescriptors(dir.Path()), 0);
+}
+
+// A group that goes away with outputs still waiting drops them: a file that one would have
+// replaced keeps its content, and a new name never appears.
+TEST(CommitGroup, DroppedWithWaitingOutputsLeavesTheirPathsAsTheyWere) {
+    ScratchDir dir;
+    WriteBytes(dir / "kept", "old");
+    {
+        CommitGroup group(FarBounds());
+        const CommitGroupScope scope(group);
+        WriteOutput(dir / "kept", "new");
+        WriteOutput(dir / "fresh");
+        EXPECT_EQ(group.Pending(), 2u);
+        // Two staged files, the file to be replaced, and the folder.
+        EXPECT_EQ(group.Descriptors(), 4u);
+        EXPECT_EQ(OpenDescriptors(dir.Path()), 4);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadString(dir / "kept"), "old");
+    EXPECT_EQ(OpenDescriptors(dir.Path()), 0);
+}
+
+// Outputs go to the innermost scope's group; when that scope ends, to the one around it; and
+// outside of any scope each is committed as it closes.
+TEST(CommitGroup, AnInnerScopeTakesTheOutputsUntilItEnds) {
+    ScratchDir dir;
+    CommitGroup outer(FarBounds());
+    CommitGroup inner(FarBounds());
+    {
+        const CommitGroupScope outerScope(outer);
+        {
+            const CommitGroupScope innerScope(inner);
+            WriteOutput(dir / "inner");
+            EXPECT_EQ(inner.Pending(), 1u);
+            EXPECT_EQ(outer.Pending(), 0u);
+        }
+        WriteOutput(dir / "outer");
+        EXPECT_EQ(inner.Pending(), 1u);
+        EXPECT_EQ(outer.Pending(), 1u);
+    }
+    EXPECT_EQ(CommitGroup::Current(), nullptr);
+    WriteOutput(dir / "alone");
+    EXPECT_TRUE(Exists(dir / "alone"));
+    EXPECT_FALSE(Exists(dir / "inner"));
+    EXPECT_FALSE(Exists(dir / "outer"));
+    for (CommitGroup* group : {&inner, &outer}) {
+        const auto results = group->Flush(true);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0]);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"alone", "inner", "outer"}));
 }
 
 // A name taken while a new output was written: a file there is replaced whole, anything else
